The history benchmarks time the queries behind the Home and Usage screens, but not the operations on a single transcript. A slowdown in storing a dictation or opening one from a long history would therefore go unmeasured. Please add timings, at the same two history sizes, for fetching the last text, opening one transcript, saving a new one, replacing the text of an existing one and deleting one. The timings of the three writes should include time spent waiting for the disk. The writes must not alter the histories that the existing benchmarks measure, and those benchmarks should keep their names.

The benchmarks here are all reads of the statistics and list kind: top apps, recent apps, a page of transcripts near the start and one at offset 5000. The opening comment says the same, since it speaks only of the queries that the Home and Usage screens run after a dictation. The dictation itself, however, begins with `db::save_transcript`, and a user then opens, corrects or deletes single rows. None of that has a timing, so an extra index that speeds up a page query could make every save slower without any number showing it.

The obstacle to simply adding writes is how `use_history` keeps its data. It has a static map keyed by `rows` alone, so every benchmark of one size shares one Library root. The root is filled on first use and then reused for the rest of the process. That is right for reads, but a write benchmark on the same root would change what later benchmarks see. If 500 saves ran against the history of 10,000, a totals query after them would work on 10,500 rows while still reporting 10,000.

I therefore make the key a pair of row count and access kind. Today a request for 10,000 rows always lands on the entry `10000`. With the new key, a read request lands on the entry for 10,000 and `Access::Read`, and a write request on a different entry with its own temporary folder. `Access::Read` is the default argument, so the existing call from `run` keeps its form and its history. The cost is a second fill per size, but it happens only when a write benchmark actually runs, because the map entry is still filled on demand.

One alternative is to copy the read root before each write benchmark. That needs care with whatever side files the database keeps next to it, and it saves only the fill time. Another is to wrap the writes in a transaction and roll it back. That does not work here, because every operation in `db` opens its own connection and commits before it returns, so the benchmark has no outer transaction to hold.

A separate root is not quite enough for saves and deletes, because the benchmark library picks the iteration count itself. A history that starts at 10,000 rows would grow by one row per save, and the result would depend on how long the run lasted. Each iteration of `BM_SaveTranscript` therefore deletes the row it has just saved while the timer is paused. `BM_DeleteTranscript` does the reverse: it saves with the timer paused and times the deletion. In both cases every iteration starts from the same number of rows. Pausing the timer has a small cost of its own, but it should be minor next to an operation that opens a database and commits.

`delete_transcript` works only within the account in scope. The saved row therefore has to belong to `bench-user`, the account that `use_history` puts in scope. `save_transcript` also refuses a row without an account, so `dictation` sets `account_uid` in any case. I use `delete_transcript` rather than `delete_transcript_and_audio`, because the audio path in the row is invented and removing files is not what I want to time.

Opening and updating need existing ids. Always using the same id would measure one warm spot of the file, and walking the ids upwards would favour neighbouring pages. `ids_in_scope` reads the ids once after the fill and shuffles them with a fixed seed, so the order is scattered but the same on every run with the same standard library. The select uses `db::ACCOUNT_SCOPE`, the same predicate that the scoped operations splice in. Rows of another account are left out, so `get_transcript` is not timed on rows it would refuse to return. I select `rowid` because it is the integer key SQLite assigns on insert.

`run_on_rows` hands one id to the operation per iteration and wraps round at the end of the list. With three ids, for example, the fourth iteration uses the first id again. The list cannot be empty in practice, since the generated histories have at least 10,000 rows and most of them should belong to the user. The ids also stay valid throughout, because the only rows ever deleted are ones that the save and delete benchmarks created themselves.

`BM_UpdateTranscriptText` does leave a lasting mark: each visited row ends up with the forty-word text, and its error is cleared, which is the default of `update_transcript_text`. A second visit writes the same text again, which I still expect to be a real write. The number of rows does not change, and the read histories are separate. I register this benchmark last, so that in a plain run the save and delete timings come from the history as it was generated.

The clock matters for the writes. By default the library reports both times but uses CPU time to decide how many iterations to run. A commit probably spends much of its time waiting for the disk, which CPU time does not count, so the library would ask for far too many iterations and the headline figure would be too low. `HISTORY_WRITES` therefore adds `UseRealTime()` to what `HISTORY_SIZES` already sets up. The library then appends `/real_time` to the names of the three write benchmarks. The read benchmarks keep both their clock and their names.

`BM_LastText` needs nothing new. It is a scoped query without arguments, so it goes through `run` like the others. `BM_GetTranscript` goes through `run_on_rows` with `Access::Read`, since it changes nothing and can share the history that the page queries use.

A benchmark has no assertions, but a few things are worth checking by hand. After a complete run, the read history should still hold exactly the generated number of rows, and so should the write history, because each save is paired with a delete. A run filtered to the existing names should not fill a second history. It is also worth confirming that `get_transcript` returns a value for the ids in the list, because a miss would be timed just as quietly as a hit.

@@ -1,11 +1,17 @@
 // The history queries the Home and Usage screens run after every dictation,
-// on generated histories of 10,000 and 100,000 transcripts.
+// and the operations on one transcript (open, save, update, delete), on
+// generated histories of 10,000 and 100,000 transcripts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -21,9 +27,13 @@
 
 namespace {
 
-// One Library root per size, filled once and kept for every benchmark of that size.
+// Benchmarks that write get a history of their own, so the others keep theirs as generated.
+enum class Access { Read, Write };
+
+// One Library root per size and access, filled once and kept for every benchmark that shares both.
 struct History {
     std::unique_ptr<testkit::TempDir> root;
+    std::vector<std::int64_t> ids;  // the user's rows, shuffled
 };
 
 void fill(int rows) {
@@ -70,17 +80,31 @@
     conn.exec("COMMIT");
 }
 
-void use_history(int rows) {
-    static std::map<int, History> histories;
-    auto& h = histories[rows];
+// The rows bench-user may open, in a random order that is the same on every run.
+std::vector<std::int64_t> ids_in_scope() {
+    SQLite::Database conn(config::DB_PATH(), SQLite::OPEN_READWRITE);
+    SQLite::Statement select(
+        conn, fmt::format("SELECT rowid FROM transcripts WHERE {} ORDER BY rowid", db::ACCOUNT_SCOPE));
+    select.bind(1, "bench-user");
+    std::vector<std::int64_t> ids;
+    while (select.executeStep()) ids.push_back(select.getColumn(0).getInt64());
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+    return ids;
+}
+
+const History& use_history(int rows, Access access = Access::Read) {
+    static std::map<std::pair<int, Access>, History> histories;
+    auto& h = histories[{rows, access}];
     if (!h.root) {
         h.root = std::make_unique<testkit::TempDir>("murvex-bench");
         ::setenv("MURVEX_USER_DATA_DIR", h.root->path().c_str(), 1);
         std::filesystem::create_directories(config::USER_DATA_DIR());
         fill(rows);
+        h.ids = ids_in_scope();
     }
     ::setenv("MURVEX_USER_DATA_DIR", h.root->path().c_str(), 1);
     account_scope::set_current("bench-user");
+    return h;
 }
 
 template <typename Query>
@@ -100,6 +124,65 @@
 void BM_RecentApps(benchmark::State& s) { run(s, [] { return db::recent_apps(); }); }
 void BM_TranscriptsPage(benchmark::State& s) { run(s, [] { return db::transcripts_page(0, 50); }); }
 void BM_TranscriptsPageDeep(benchmark::State& s) { run(s, [] { return db::transcripts_page(5000, 50); }); }
+void BM_LastText(benchmark::State& s) { run(s, [] { return db::last_text(); }); }
+
+// Hands `operation` the id of another of the user's rows on each iteration.
+template <typename Operation>
+void run_on_rows(benchmark::State& state, Access access, Operation operation) {
+    const auto& ids = use_history(static_cast<int>(state.range(0)), access).ids;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        operation(ids[next]);
+        next = (next + 1) % ids.size();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// A successful dictation of forty words.
+db::NewTranscript dictation() {
+    db::NewTranscript row;
+    row.duration_sec = 15.0;
+    for (int i = 0; i < 40; ++i) row.text += i == 0 ? "word" : " word";
+    row.app_name = "Notes";
+    row.app_bundle_id = "com.apple.Notes";
+    row.audio_path = "/archive/new.m4a";
+    row.account_uid = "bench-user";
+    return row;
+}
+
+void BM_GetTranscript(benchmark::State& s) {
+    run_on_rows(s, Access::Read, [](std::int64_t id) { benchmark::DoNotOptimize(db::get_transcript(id)); });
+}
+
+// Saving and deleting undo each other off the clock, so the history keeps its size.
+void BM_SaveTranscript(benchmark::State& s) {
+    use_history(static_cast<int>(s.range(0)), Access::Write);
+    const auto row = dictation();
+    for (auto _ : s) {
+        const auto id = db::save_transcript(row);
+        s.PauseTiming();
+        db::delete_transcript(id);
+        s.ResumeTiming();
+    }
+    s.counters["rows"] = static_cast<double>(s.range(0));
+}
+
+void BM_DeleteTranscript(benchmark::State& s) {
+    use_history(static_cast<int>(s.range(0)), Access::Write);
+    const auto row = dictation();
+    for (auto _ : s) {
+        s.PauseTiming();
+        const auto id = db::save_transcript(row);
+        s.ResumeTiming();
+        db::delete_transcript(id);
+    }
+    s.counters["rows"] = static_cast<double>(s.range(0));
+}
+
+void BM_UpdateTranscriptText(benchmark::State& s) {
+    const auto text = dictation().text;
+    run_on_rows(s, Access::Write, [&text](std::int64_t id) { db::update_transcript_text(id, text); });
+}
 
 }  // namespace
 
@@ -114,3 +197,11 @@
 HISTORY_SIZES(BM_RecentApps);
 HISTORY_SIZES(BM_TranscriptsPage);
 HISTORY_SIZES(BM_TranscriptsPageDeep);
+HISTORY_SIZES(BM_LastText);
+HISTORY_SIZES(BM_GetTranscript);
+
+// A commit waits for the disk, which CPU time leaves out.
+#define HISTORY_WRITES(bm) HISTORY_SIZES(bm)->UseRealTime()
+HISTORY_WRITES(BM_SaveTranscript);
+HISTORY_WRITES(BM_DeleteTranscript);
+HISTORY_WRITES(BM_UpdateTranscriptText);  // last: it replaces the generated texts
